Looking up an operation in the host's api table depends too much on how the table is laid out. An entry reads as missing when a blank stands before its colon, when a line break follows its number, or when its object closes before a later comma. The operation then quietly does nothing, although its address is there. Conversely, a number too large or too small for an address of the build reads as some unrelated address. Such entries should resolve normally, and such numbers should read as 0. Tables that resolve today should keep their results.

`Resolve` does not parse the table. It searches for a marker made of the quoted name and a colon, takes the text up to the next comma, and falls back to the closing brace when that text is empty. `ParseAddress` then turns the text into a number, and 0 means absent or unreadable. Because 0 covers both meanings, a layout the search does not expect looks the same as an operation the host does not offer, and the call just returns an empty result.

The first gap is the marker itself. The colon is part of the searched text, so `{"a" : 12}` contains no `"a":` and the lookup gives 0. The present comment says as much. Blanks before a colon are ordinary in JSON-like text, and blanks after the colon are already accepted, so the reader is tolerant on one side of the colon and strict on the other for no useful reason.

The second gap is in the trimming. `ParseAddress` strips spaces and tabs from both ends of the value but not carriage returns or line feeds. If a table puts each entry on its own line and the closing brace on a line of its own, the last value is the number followed by a line break, and the whole value reads as 0. The other entries still resolve if their comma directly follows the number, so one operation out of many would be missing.

The third gap is where a value ends. The comma is tried first and the brace is considered only when the comma gave an empty value. In `{"x":{"a":12},"b":34}` the next comma after `a` lies behind the inner brace, so the value is `12}`, which is not a number, and `a` resolves to 0. `b` has no comma after it and correctly gives 34. The right rule is that whichever of the two delimiters comes first ends the value.

The fourth gap goes the other way: a number is accepted that should not be. `ParseAddress` accumulates in 64 bits, and the result is later narrowed to the pointer width. On a 32-bit build 4294967338 loses its high bits and becomes 42. On a 64-bit build the narrowing is harmless, but negation can wrap: -18446744073709551574 also becomes 42. Neither text names address 42, and the existing overflow check does not catch them because both magnitudes fit in 64 bits.

I considered replacing the search with a small JSON parser. It would settle the layout questions, but it would also have to decide about escapes, nested names and malformed input, and it could reject tables that the search reads today. The lookup runs on every host call, so I also prefer to keep it a short scan. Widening the three places where the search is too strict fixes the cases above and leaves the approach alone.

For the name, I search for it with both quotes but without the colon, then skip blanks and require a colon. This has a trap: the quoted name can also occur as a value. In `{"default":"a","a" : 7}` the first hit for `"a"` is followed by a comma. Stopping there would report the operation as absent, and for `{"default":"a","a":7}`, which gives 7 today, that would be a regression. So `ValueStart` goes on to the next hit until one is followed by a colon, and returns npos when there is none. The quotes stay in the search, so a name that is only the beginning or end of a longer one still does not match.

Names are GBK, so the search has to stay on character boundaries, and I keep `gbk::Find` for it. Restarting one byte after a hit is safe because a hit begins with an ASCII quote, which is a single-byte character. Looking at single bytes after the closing quote is safe for the same reason: that position is a boundary, and the code only steps over ASCII blanks from there.

For the end of the value, I cut at the comma first and then look for a brace only inside what remains. That gives the earlier of the two delimiters without scanning the rest of the table for a brace on each call. An empty value, as in `{"a":,"b":5}`, still gives 0. Today the fallback picks up `,"b":5` there and fails to read it; with the new rule the text is simply empty, and empty text reads as 0.

A table that stops in the middle needs care. For `{"a":12` there is neither a comma nor a brace, so the present code leaves the value empty and returns 0. After the rewrite the value starts out as the whole rest of the table, so without a check this input would begin to resolve to 12, which may be only the first digits of a longer number. I therefore return 0 explicitly when neither delimiter follows.

For the range, the two signs need different limits. A 32-bit host may write an address above 2 GiB either unsigned or signed, and the present comment promises that both become the same pointer. So a number without a minus sign may go up to `UINTPTR_MAX`, and one with it may have a magnitude up to `INTPTR_MAX` plus one. In 32 bits, 2147483648 and -2147483648 both still end as 0x80000000, while 4294967338 and -2147483649 read as 0. The comparison has to come before the negation, while `n` still holds the magnitude. The one form that loses out in 32 bits is a high address written sign-extended to 64 bits; the comment names only the two 32-bit spellings, so I think it is right to treat that as out of range.

The set of blanks now matters in two places, before the colon and around the number, so I give it one small predicate, `IsBlank`, with space, tab, carriage return and line feed. Using it in both keeps the reader from being tolerant in one spot and strict in the other again. The limits come from `<cstdint>`, which I include directly since the code now relies on its macros.

Nothing changes in the signatures, and a missing operation still gives an empty result. Callers such as the log call for deployment and the private message echo simply reach the host in more layouts. The tests already bind `{"输出日志": 42 }` and expect 42. Under the new rule the value there is the text between colon and brace, the blanks are trimmed, and the result is the same.

Tests should pin `{"a" : 12}` as 12, a table whose closing brace stands on its own line, and both names in the nested example as 12 and 34. They should also cover a name that first appears as a value, the cut-off table as 0, and -18446744073709551574 as 0 on a 64-bit build. At the edges, 18446744073709551615 should still give the all-ones address there and -9223372036854775808 the smallest signed one. The 32-bit limits need a 32-bit build to be exercised, so those expectations have to depend on the pointer width.

@@ -2,6 +2,7 @@
 // copied at once.
 #include "hostapi/host_api.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "formats/gbk_text.h"
@@ -34,10 +35,15 @@
 // A null result and an empty text become the same empty string, so callers cannot tell them apart.
 std::string Owned(const char* host_text) { return host_text ? std::string(host_text) : std::string(); }
 
-// Blanks around a value are accepted; anything else that is not a decimal number reads as 0.
+// The blanks that may stand between the parts of a table. Line breaks belong to them, because a
+// table may be written with one entry per line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Blanks around a value are accepted; anything else that is not a decimal number reads as 0, and so
+// does a number that is no address of this build.
 std::intptr_t ParseAddress(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
   bool negative = false;
   if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
     negative = v.front() == '-';
@@ -55,6 +61,13 @@
     if (next / 10 != n) return 0;  // overflow
     n = next;
   }
+  // A number the pointer cannot hold is refused, since wrapping it would give an unrelated address:
+  // in 32 bits 4294967338 would become 42, in 64 bits -18446744073709551574 would. Without a minus
+  // sign all bits of the pointer may be used; with one the limit is the smallest signed value,
+  // compared here by its magnitude.
+  constexpr std::uint64_t kLargestUnsigned = UINTPTR_MAX;
+  constexpr std::uint64_t kLargestNegated = static_cast<std::uint64_t>(INTPTR_MAX) + 1;
+  if (n > (negative ? kLargestNegated : kLargestUnsigned)) return 0;
   // Negating the unsigned number gives the two's complement pattern. On a 32-bit build -2147483648
   // and 2147483648 both end as 0x80000000.
   if (negative) n = 0 - n;
@@ -62,25 +75,41 @@
   return static_cast<std::intptr_t>(static_cast<std::uintptr_t>(n));
 }
 
-// Searches the table as text instead of parsing it: the value runs from the marker to the next
-// comma, or to the closing brace. In {"a":12,"b":34} a ends at the comma and b at the brace. Zero
-// means absent or unreadable.
+// Where the value of the named entry begins, directly behind its colon; npos when the table has no
+// such entry.
+std::size_t ValueStart(std::string_view table, std::string_view name) {
+  // The quotes are part of the search, so a name that is only the beginning or end of a longer one
+  // does not match.
+  std::string quoted = "\"";
+  quoted.append(name.data(), name.size());
+  quoted += '"';
+  // The same quoted text may also be the value of another entry, as in {"default":"a","a" : 7}.
+  // Only a hit with a colon behind it names an entry, so the search goes on past the others.
+  for (std::size_t at = gbk::Find(table, quoted); at != std::string_view::npos;
+       at = gbk::Find(table, quoted, at + 1)) {
+    std::size_t next = at + quoted.size();
+    while (next < table.size() && IsBlank(table[next])) ++next;
+    if (next < table.size() && table[next] == ':') return next + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Searches the table as text instead of parsing it: the value runs from the colon to the next comma
+// or closing brace, whichever comes first. In {"x":{"a":12},"b":34} a ends at the inner brace and b
+// at the outer one. Zero means absent or unreadable.
 std::intptr_t Resolve(std::string_view table, std::string_view name) {
-  // The quotes and the colon are part of the search, so a name that is only the beginning or end
-  // of a longer one does not match. A blank before the colon would prevent a match.
-  std::string marker = "\"";
-  marker.append(name.data(), name.size());
-  marker += "\":";
-  std::size_t at = gbk::Find(table, marker);
-  if (at == std::string_view::npos) return 0;
-  std::size_t start = at + marker.size();
-  std::string_view value;
-  std::size_t comma = gbk::Find(table, ",", start);
-  if (comma != std::string_view::npos) value = table.substr(start, comma - start);
-  // Reached for the last entry, which has no comma after it.
-  if (value.empty()) {
-    std::size_t brace = gbk::Find(table, "}", start);
-    if (brace != std::string_view::npos) value = table.substr(start, brace - start);
+  std::size_t start = ValueStart(table, name);
+  if (start == std::string_view::npos) return 0;
+  std::string_view value = table.substr(start);
+  std::size_t comma = gbk::Find(value, ",");
+  if (comma != std::string_view::npos) value = value.substr(0, comma);
+  // Only the text before the comma is searched, so a brace found here is the earlier of the two.
+  std::size_t brace = gbk::Find(value, "}");
+  if (brace != std::string_view::npos) {
+    value = value.substr(0, brace);
+  } else if (comma == std::string_view::npos) {
+    // The table stops inside this entry, so the number may have lost its last digits.
+    return 0;
   }
   return ParseAddress(value);
 }
